The make-up lettering tests check one frozen record only: it rounds to cents, has a final floor, lists the final second and has a deviation of 10. A mistake in how lettering follows a record's own settings could therefore pass unnoticed. Please cover records that do not round, round to an integer, have no final floor, list the final first, have a moved raw limit or have a deviation of zero. The T score should also be checked for other means, deviations and offsets, and the history line for a record with the final first. The existing checks must stay as strict as they are.

The parameterised test builds its record with `FrozenRecord()` and letters the student directly against it. It also passes the literal index 1 for the final. A `MakeUpCase` can vary the student and the new final, but it has no way to vary the record. Whatever the record decides is therefore the same in each of these cases.

That matters because the record decides a good deal. `CourseRecord` carries its own rounding ("none", "cents" or "integer"), an optional final floor, the component list and the accepted limits. `LetterMakeUp` is documented to round the raw mark as the record says and to take the letter from the accepted limits. An implementation that always rounded to cents, or always took the second component as the final, would satisfy the parameterised test as it stands.

The deviation hides something too. The fixture test confirms a mean of 60 and a standard deviation of 10. With a deviation of 10, the factor 10 / 10 in the T formula is 1, so a T score that simply added the distance from the mean to the offset would look correct. The direct `FrozenTScore` check just above the place for a new test sets the deviation to 0 and expects no score, which says nothing about the formula.

I want to reuse the existing parameterised test rather than write a second one with its own assertions. It already compares the cells, the absence flag, the raw mark, the T score, the floor flag and the letter, and a new record should be held to all of them. So `MakeUpCase` gets a last member, `change`, a plain function pointer that defaults to `nullptr`. Existing cases can leave it out and keep the frozen record.

The alternative is to give each case a complete `CourseRecord`. That would repeat the students and limits many times and bury the one field that differs. Small functions such as `Unrounded`, `NoFloor` and `FinalFirst` state the difference by name, and each touches only what it needs. They do not recompute the statistics, which is right for a record whose figures are meant to stay frozen.

Rounding needs pairs of cases, because one result alone does not show which setting produced it. Student 104 has 55 in VIZE, so a new final of 80.005 gives 0.4 * 55 + 0.6 * 80.005 = 70.003. In cents that is 70, which is exactly the excluded limit of BB, so the letter is CB. Without rounding the mark stays 70.003, the T score is 60.003 and the letter is BB. The present cases can only express the first of these two outcomes.

For integers, student 105 has 60 in VIZE, and a final of 67.5 gives exactly 64.5. In cents this stays 64.5 and the letter is CC. Rounded half up to an integer it becomes 65, which reaches CB. A third integer case uses a final of 44.5: the raw mark goes from 54.7 to 55, but the final itself must still count as under the floor of 45, so the result is FF with the floor flag set.

The floor gets two more cases. With `NoFloor`, the same final of 44.5 keeps the DC that 54.7 earns, and the floor flag stays false. With `VizeOf40`, student 101 has 40 in VIZE and a new final of 80, so the raw mark is 64 and the letter is CC. This shows that a weak mark in the other component does not trigger the final's floor.

The accepted limits may differ from what the T limits suggest, since a record's history can hold limits that the teacher entered. `BAFrom74` lowers BA's raw limit to 74. Student 101 with a new final of 90 has a raw mark of 74 and a T score of 64, which is under BA's T limit of 65. The expected letter is BA, and it can only come from the raw limit.

A deviation of 0 belongs in the same table. `MakeUpLetter` documents an empty T score for it, while the letter still comes from the raw limits. The expectation is therefore a raw mark of 74, no T score and BB, with the student not absent. The comment on `MakeUpCase` currently ties an empty T score to absence, so it has to mention this second reason as well.

For the order of components, `FinalFirst` swaps the two components together with their weights and swaps each student's cells to match. Student 104 with a final of 90 then gives 0.6 * 90 + 0.4 * 55 = 76 and BA. If the weights stayed at their old positions, the result would be 69 and CB, so the case tells the two apart. A second case puts a final of 40 at index 0 and expects the floor to apply there.

These cases cannot work with the literal index 1, so the test asks `FinalComponentIndex` for the place instead. That function looks the final up by the name the record gives, which should still be index 1 for the frozen record. The new history test states the expected index 0 explicitly, so the swapped order does not depend on the lookup agreeing with itself.

`FrozenTScore` deserves a direct table, because mean, deviation and offset should each move the result. With a mean of 60, a deviation of 8, an offset of 50 and a mark of 70, the score is 50 + 10 * 10 / 8 = 62.5. The rounded figures in the record remain 60 and 10 and would give 60, so the row also pins that the unrounded ones are used. Other rows shift the mean to 62, shift the offset to 40, and take a mark at the mean and one below it. A tolerance of 1e-9 matches the existing T score check.

The history line should also read the old final from the right cell. With `FinalFirst`, student 104's recorded final is 80 at index 0 and the other cell is 55, so a line starting "104 FINAL 80 -> 90" proves that the index is honoured. The rest follows the established format: HAM 76, BA, and CB as the earlier letter. The swap uses `std::swap`, so `<utility>` has to be included, and the opening comment should describe the wider coverage.

@@ -3,15 +3,17 @@
  * stay frozen. LetterMakeUp takes the record, an optional rule set, the student, the final
  * component's index, the new cell and a file name for errors. It returns the new cells, the
  * weighted raw mark, a T score from the recorded mean and deviation, and a letter from the
- * recorded raw limits. Absence, the final floor and the excluded BB limit are covered too.
- * Separate tests cover the limit search, finding the final component, the history line and
- * rule-set equality.
+ * recorded raw limits. Absence, the final floor and the excluded BB limit are covered too, and so
+ * are records that round otherwise, have no floor, list the final first, have a moved limit or
+ * have no deviation. Separate tests cover the T score's formula, the limit search, finding the
+ * final component, the history line and rule-set equality.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -92,8 +94,33 @@
     EXPECT_EQ(record.standardDeviation, 10);
 }
 
+// Each function below turns the frozen record into one that differs in a single respect. None of
+// them computes the statistics again, so the mean stays 60.
+
+void Unrounded(CourseRecord& record) { record.rounding = "none"; }
+
+void WholeMarks(CourseRecord& record) { record.rounding = "integer"; }
+
+void NoFloor(CourseRecord& record) { record.finalFloor.reset(); }
+
+void NoDeviation(CourseRecord& record) { record.standardDeviation = 0; }
+
+// BA's raw limit as a teacher may move it: 74 instead of 75, with the T limit left at 65.
+void BAFrom74(CourseRecord& record) { record.limits[1].rawLimit = 74; }
+
+// Student 101 with a VIZE under the final's floor of 45.
+void VizeOf40(CourseRecord& record) { record.students[0].cells[0] = "40"; }
+
+// FINAL before VIZE. The weights move with their components, and each student's cells follow.
+void FinalFirst(CourseRecord& record) {
+    std::swap(record.components[0], record.components[1]);
+    for (RecordStudent& s : record.students) {
+        std::swap(s.cells[0], s.cells[1]);
+    }
+}
+
 // One make-up case. The cells are the student's cells after the final is replaced. The T score is
-// empty whenever the student ends up absent.
+// empty when the student ends up absent and when the record has no deviation.
 struct MakeUpCase {
     const char* name;
     std::string number;
@@ -104,6 +131,8 @@
     std::optional<double> tScore;
     bool finalFloored;
     std::string letter;
+    // Applied to the frozen record before lettering; none letters against it as it is.
+    void (*change)(CourseRecord&) = nullptr;
 };
 
 // At the floor, 0.4 * 70 + 0.6 * 45 = 55 keeps DC, so only a final strictly under 45 forces the
@@ -137,17 +166,40 @@
     {"EmptyFinal", "101", "", {"50", ""}, true, 0, std::nullopt, false, "DZ"},
     // A final under the floor does not hide the absence from the other component.
     {"AbsentFromAnotherComponent", "106", "20", {"GR", "20"}, true, 0, std::nullopt, false, "DZ"},
+    // 0.4 * 55 + 0.6 * 80.005 = 70.003: in cents 70, the excluded limit of BB itself, so CB.
+    // A record that does not round keeps 70.003: BB.
+    {"CentsDownToTheLimit", "104", "80.005", {"55", "80.005"}, false, 70, 60, false, "CB"},
+    {"Unrounded", "104", "80.005", {"55", "80.005"}, false, 70.003, 60.003, false, "BB", Unrounded},
+    // 0.4 * 60 + 0.6 * 67.5 = 64.5: CC in cents, but half up to the integer 65 it is CB.
+    {"CentsKeepTheHalf", "105", "67.5", {"60", "67.5"}, false, 64.5, 54.5, false, "CC"},
+    {"HalfUpToAnInteger", "105", "67.5", {"60", "67.5"}, false, 65, 55, false, "CB", WholeMarks},
+    // The raw mark 54.7 is rounded to 55, but the final of 44.5 is still under 45.
+    {"FinalIsNotRounded", "103", "44.5", {"70", "44.5"}, false, 55, 45, true, "FF", WholeMarks},
+    // Without a floor the same final keeps the DC of its raw mark.
+    {"NoFloor", "103", "44.5", {"70", "44.5"}, false, 54.7, 44.7, false, "DC", NoFloor},
+    // The floor holds for the final alone: 0.4 * 40 + 0.6 * 80 = 64.
+    {"MidtermUnderTheFloor", "101", "80", {"40", "80"}, false, 64, 54, false, "CC", VizeOf40},
+    // The raw limit decides: 74 reaches the moved BA, although T = 64 is under BA's T limit.
+    {"MovedLimit", "101", "90", {"50", "90"}, false, 74, 64, false, "BA", BAFrom74},
+    // The raw limits still give a letter when there is no T score.
+    {"NoDeviation", "101", "90", {"50", "90"}, false, 74, std::nullopt, false, "BB", NoDeviation},
+    // 0.6 * 90 + 0.4 * 55 = 76: BA. The weights taken the other way round would give 69: CB.
+    {"FinalFirst", "104", "90", {"90", "55"}, false, 76, 66, false, "BA", FinalFirst},
+    // 0.6 * 40 + 0.4 * 70 = 52 would be DC.
+    {"FinalFirstUnderTheFloor", "103", "40", {"40", "70"}, false, 52, 42, true, "FF", FinalFirst},
 };
 
 class MakeUpLetterTest : public ::testing::TestWithParam<MakeUpCase> {};
 
 TEST_P(MakeUpLetterTest, LettersAgainstTheFrozenRecord) {
-    const CourseRecord record = FrozenRecord();
+    const MakeUpCase& c = GetParam();
+    CourseRecord record = FrozenRecord();
+    if (c.change) c.change(record);
     const RuleSet rules = FrozenRules();
-    const MakeUpCase& c = GetParam();
-    // Index 1 is the FINAL component in FrozenRecord's list.
+    // FINAL is at index 1 in FrozenRecord's list, and at index 0 after FinalFirst.
     const MakeUpLetter lettered =
-        LetterMakeUp(record, &rules, Numbered(record, c.number), 1, c.newFinal, "KAYIT.TOML");
+        LetterMakeUp(record, &rules, Numbered(record, c.number),
+                     FinalComponentIndex(record, "KAYIT.TOML"), c.newFinal, "KAYIT.TOML");
     EXPECT_EQ(lettered.cells, c.cells);
     EXPECT_EQ(lettered.absent, c.absent);
     // Compared within a few ulps, since the weighted sum of decimals such as 0.6 * 44.5 is not
@@ -187,6 +239,30 @@
     EXPECT_EQ(FrozenTScore(record, 50, 70), std::nullopt);
 }
 
+TEST(MakeUpTest, TheTScoreFollowsTheRecordedFigures) {
+    struct TScoreCase {
+        double mean;
+        double deviation;
+        double tOffset;
+        double rawMark;
+        double tScore;
+    };
+    // T = offset + 10 * (raw - mean) / deviation. A deviation other than 10 shows the scaling,
+    // which the frozen record's own deviation of 10 hides.
+    const std::vector<TScoreCase> cases{
+        {60, 10, 50, 74, 64},   {60, 8, 50, 70, 62.5}, {62, 8, 50, 70, 60},
+        {60, 8, 40, 70, 52.5}, {60, 8, 50, 60, 50},   {60, 8, 50, 50, 37.5}};
+    CourseRecord record = FrozenRecord();
+    for (const TScoreCase& c : cases) {
+        // The rounded figures stay 60 and 10, so a score taken from them would differ.
+        record.mean = c.mean;
+        record.standardDeviation = c.deviation;
+        const std::optional<double> tScore = FrozenTScore(record, c.tOffset, c.rawMark);
+        ASSERT_TRUE(tScore.has_value()) << c.tScore;
+        EXPECT_NEAR(*tScore, c.tScore, 1e-9);
+    }
+}
+
 TEST(MakeUpTest, ARecordedCellThatIsNoMarkIsRefused) {
     CourseRecord record = FrozenRecord();
     // "elli" is neither a number, an empty cell nor an absence code, so lettering fails and names
@@ -241,6 +317,19 @@
     const MakeUpLetter absent = LetterMakeUp(record, &rules, student, 1, "", "KAYIT.TOML");
     EXPECT_EQ(MakeUpHistoryText(record, student, 1, absent),
               "101 FINAL 50 -> BOS, GIRMEDI, DZ (ONCEKI DC)");
+}
+
+TEST(MakeUpTest, TheHistoryTextTakesTheOldFinalFromItsPlace) {
+    CourseRecord record = FrozenRecord();
+    FinalFirst(record);
+    EXPECT_EQ(FinalComponentIndex(record, "KAYIT.TOML"), 0u);
+    const RuleSet rules = FrozenRules();
+    // Student 104 has different cells, 80 in FINAL and 55 in VIZE, so the old cell shows which
+    // component was read.
+    const RecordStudent& student = Numbered(record, "104");
+    const MakeUpLetter made = LetterMakeUp(record, &rules, student, 0, "90", "KAYIT.TOML");
+    EXPECT_EQ(MakeUpHistoryText(record, student, 0, made),
+              "104 FINAL 80 -> 90, HAM 76, BA (ONCEKI CB)");
 }
 
 TEST(MakeUpTest, ARuleSetIsTheSameByItsTextAndSettingValues) {
